The consent row test checks two situations, consent rules applying and not applying, inside one test body. It tears the fixture down by hand between them, so the second situation runs on a reused fixture and neither can be run alone. Each situation should be its own test case with a fresh fixture and a readable name, with the same checks. The full test names may change.

ConsentRowShowsOnlyWhereConsentRulesApply loops over true and false, and each round calls build, openSettings and then TearDown by hand. The loop does the job of the test framework: it makes a SCOPED_TRACE text to say which round is running, and it cleans up so that the next round can build again. GoogleTest sees one test, so a failure is reported against both situations together, and for the HapticToggle and SoundToggle checks only the trace text tells them apart. A crash in the first round also means that the second never runs.

The manual TearDown is the weaker part. In the SettingsTest fixture it drops the engine and resets the class state, but store_ is a fixture member and stays as it is. The round with applies == false therefore starts with whatever the round with applies == true left in the store. I have no sign that this changes a result today, but a test about a fresh game should not depend on it.

A value-parameterised test fits this best. SettingsConsentRowTest derives from SettingsTest and from WithParamInterface<bool>, and ::testing::Bool() supplies the two values. I could also write two plain tests, but then the four checks would appear twice and could drift apart. Emptying store_ inside the loop would deal with the leftover values, yet it would keep the manual cleanup and the single shared result. With a parameter, the body reads as one straight scenario, and the framework constructs a fixture and calls TearDown for each value.

With applies == true, the present loop builds with the rules on, expects WithdrawConsent to be active and its press to be accepted, and labels the round "consent rules apply". The new form makes the same checks in a test whose name ends in /Apply. With applies == false, the present loop builds again on the same fixture and expects the row to be inactive and the press to be refused. The new form expects the same on a fixture of its own, under a name ending in /DoNotApply. In both cases HapticToggle and SoundToggle must still be active. The name generator replaces the trace text and the streamed applies value, because the test name now carries that information; without it the names would end in a bare index.

The order of the two situations changes, since Bool() yields false first, but that does not matter once they share no fixture. The full name changes too: it now starts with ConsentRules/SettingsConsentRowTest, so a filter such as SettingsTest.* no longer selects this check. Whether any build script filters that way still has to be checked. No further test is needed, because the change concerns how the existing checks run. What must hold is that both situations appear in the test list and that each passes when it is run alone.

@@ -22,6 +22,15 @@
 #include "settings_fixture.h"
 
 using eng::HapticKind;
+
+// Runs its tests once where consent rules apply and once where they do not; the parameter says
+// which. Each run has a fixture of its own, so nothing carries over from one to the other.
+class SettingsConsentRowTest : public SettingsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ConsentRules, SettingsConsentRowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& applies) {
+                           return std::string(applies.param ? "Apply" : "DoNotApply");
+                         });
 
 TEST_F(SettingsTest, FreshInstallShowsBothTogglesOnBehindAHiddenPopup) {
   build();
@@ -188,20 +197,17 @@
   EXPECT_EQ(engine_->ui().selectableAt(scene(), corner), nullptr);
 }
 
-TEST_F(SettingsTest, ConsentRowShowsOnlyWhereConsentRulesApply) {
-  for (const bool applies : {true, false}) {
-    SCOPED_TRACE(applies ? "consent rules apply" : "no consent rules");
-    build({.consent = {.applies = applies}});
-    openSettings();
-    EXPECT_EQ(object("WithdrawConsent").activeInHierarchy(), applies) << applies;
-    // A hidden row refuses the press, so the same flag is expected for being shown and for being
-    // pressed.
-    EXPECT_EQ(press("WithdrawConsent"), applies);
-    // The other rows and their entries stay.
-    EXPECT_TRUE(object("HapticToggle").activeInHierarchy());
-    EXPECT_TRUE(object("SoundToggle").activeInHierarchy());
-    TearDown();
-  }
+TEST_P(SettingsConsentRowTest, ConsentRowShowsOnlyWhereConsentRulesApply) {
+  const bool applies = GetParam();
+  build({.consent = {.applies = applies}});
+  openSettings();
+  EXPECT_EQ(object("WithdrawConsent").activeInHierarchy(), applies);
+  // A hidden row refuses the press, so the same flag is expected for being shown and for being
+  // pressed.
+  EXPECT_EQ(press("WithdrawConsent"), applies);
+  // The other rows and their entries stay.
+  EXPECT_TRUE(object("HapticToggle").activeInHierarchy());
+  EXPECT_TRUE(object("SoundToggle").activeInHierarchy());
 }
 
 TEST_F(SettingsTest, ReplayRowShowsWhereTheFrontEndCanHandOverTheRecording) {
